Hashing a complete message with `Sha256::Hash` costs more than it should when the message is short. The call goes through a full streaming hasher, so it initialises, buffers and wipes as if more data could follow, and a message whose last partial block is nearly full enters the compression kernel one extra time. Most of that work is avoidable when the whole message is known at the start. Please make one-call hashing cheaper for both byte types. Digests, the streaming interface and the wiping of message bytes and chaining state must stay as they are.

`Sha256::Hash` is written as a convenience over the streaming class: it constructs a `Sha256`, calls `Update` once and returns `Final()`. That is correct, but it pays for a generality that the call never uses. A streaming hasher must keep a partial block because more bytes may arrive; a one-call hash knows on entry where the message ends. For long inputs the compression work hides the difference, while for inputs of a few dozen bytes the fixed cost is a noticeable share of the call.

The fixed cost has a few parts. The class value-initialises its 64-byte `buffer_` before anything is copied into it. `Final` ends with `Reset()`, and the class promises to wipe the buffered bytes and the chaining state both when the digest is taken and when an instance goes away. A temporary that is finalised and destroyed at once therefore gets its 64-byte buffer wiped twice in succession. Those wipes cannot be optimised away, because `secure_wipe` exists precisely so that the compiler may not drop them.

The other part is the padding. `Final` has only `buffer_`, which is one block long. Once the 0x80 byte is stored, it tests `buffered_ > BlockSize - 8`, and if the length no longer fits, the padding continues in an extra block built in the same memory. The two blocks never exist side by side, so they need two separate kernel calls. Each call goes through the dispatch, and a kernel probably has to load and store the chaining words each time as well.

Take a 60-byte message. Today all 60 bytes are copied into `buffer_`, the 0x80 byte brings `buffered_` to 61, and 61 is greater than 56, so the remaining 3 bytes are zeroed and that block is finished first. Then 56 zero bytes and the bit length 480 form a second block, which is compressed by another call. With a local two-block buffer, the same message gets 0x80 at offset 60, zeros from offset 61 up to 120, and the value 480 in the last 8 bytes. One `sha256_compress` call then takes both blocks.

So I want `Hash` to work without an instance. It copies `detail::kSha256H0` into a local state, runs the whole blocks directly from the caller's memory, copies the remaining `data.size() % BlockSize` bytes into a local `tail` of `2 * BlockSize` bytes, pads there, and makes one last call for one or two blocks. `tail` is left uninitialised on purpose, since the bytes handed to the kernel are all written by the copy, the 0x80 store, the `memset` and the length.

I considered doing the same inside `Final`, but its situation is different. The buffered bytes already sit in `buffer_`, so a two-block scratch area would add a copy and a further wipe to every streaming digest, just to merge two calls in the minority of cases where the length spills over. Enlarging `buffer_` would change the layout of an exported class, which is too high a price. `Final` therefore keeps its in-place padding, and I only share with it the two pieces that both paths need: storing the length in bits and turning the state into digest bytes.

The boundary has to agree exactly with the existing test. `Final` compares after the 0x80 byte is counted, so a remainder of 55 gives 56, which is not greater than 56, and one block suffices. A remainder of 56 gives 57 and needs two. Written in terms of the remainder, the condition for a single block is `rest < BlockSize - 8`. At 55 the `memset` length is 64 - 8 - 56, which is 0, and at 63 it is 128 - 8 - 64, which is 56, so the subtraction never wraps.

An empty message needs care because the span may hold a null pointer; the C interface builds exactly such a span when its `data` argument is null. `memcpy` must not be given a null source even for zero bytes, so the copy runs only when `rest` is greater than 0. The whole-block call is likewise made only when there is at least one block. The empty message then becomes one block with 0x80 at offset 0 and a bit length of 0, which is what the streaming path builds too.

Leaving the class out also means leaving its destructor out, so the wiping has to be explicit. The local `tail` holds message bytes and the local state holds the chaining value, and both are cleared with `platform::secure_wipe` once the digest has been produced. Only the `padded` bytes of `tail` need clearing, because nothing is written beyond them. That makes one wipe of 64 or 128 bytes plus one of the state. For a single padded block this saves a whole buffer wipe, and for two blocks the wiped size is about what it was.

The `std::byte` overload should gain the same benefit without a second copy of the logic, so it forwards to the `std::uint8_t` overload. The conversion it needs is the `reinterpret_cast` that the `std::byte` version of `Update` already performs, so one small helper can serve both. The comment at the top of the file says that a partial block is copied into the instance's buffer, and it should now mention that `Hash` keeps its partial block locally.

No caller should notice anything except the speed: signatures, `noexcept` and digests are unchanged, and the kernel is still reached through `sha256_compress`, so a forced backend applies as before. A useful test compares `Hash` with a hasher fed one byte at a time for every length from 0 to at least 129. That covers remainders 0, 55, 56 and 63 with and without whole blocks in front. It is worth running for both byte types and under each available backend, since the two-block final call is the new way into the kernels.

@@ -1,5 +1,7 @@
 // The streaming hasher: whole blocks go straight from the caller's memory to
 // the kernel; only a partial block is copied into the instance's buffer.
+// Hash() has the whole message at hand and does without an instance: it pads
+// the partial block in a local buffer.
 
 #include <cstring>
 
@@ -13,6 +15,29 @@
 namespace clscrypt {
 
 using common::store_be32;
+
+namespace {
+
+/// Writes the length of a message of `bytes` bytes as the padding ends with
+/// it: in bits, as a 64-bit big-endian number.
+void store_bit_length(std::uint8_t* p, std::uint64_t bytes) noexcept {
+    const std::uint64_t bits = bytes << 3;
+    store_be32(p, static_cast<std::uint32_t>(bits >> 32));
+    store_be32(p + 4, static_cast<std::uint32_t>(bits));
+}
+
+/// The chaining words after the last block, as digest bytes.
+Sha256::Digest digest_of(const std::array<std::uint32_t, 8>& state) noexcept {
+    Sha256::Digest digest;
+    for (std::size_t i = 0; i < state.size(); ++i) store_be32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+std::span<const std::uint8_t> as_octets(std::span<const std::byte> data) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+}  // namespace
 
 Sha256::Sha256() noexcept : state_(detail::kSha256H0) {}
 
@@ -56,7 +81,7 @@
 }
 
 void Sha256::Update(std::span<const std::byte> data) noexcept {
-    Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    Update(as_octets(data));
 }
 
 Sha256::Digest Sha256::Final() noexcept {
@@ -64,7 +89,6 @@
     // the message length in bits as a 64-bit big-endian number. When the one
     // bit leaves fewer than 8 bytes in this block, the length goes in an
     // extra block.
-    const std::uint64_t bits = length_ << 3;
     buffer_[buffered_++] = 0x80;
     if (buffered_ > BlockSize - 8) {
         std::memset(buffer_.data() + buffered_, 0, BlockSize - buffered_);
@@ -72,26 +96,39 @@
         buffered_ = 0;
     }
     std::memset(buffer_.data() + buffered_, 0, BlockSize - 8 - buffered_);
-    store_be32(buffer_.data() + 56, static_cast<std::uint32_t>(bits >> 32));
-    store_be32(buffer_.data() + 60, static_cast<std::uint32_t>(bits));
+    store_bit_length(buffer_.data() + BlockSize - 8, length_);
     detail::sha256_compress(state_.data(), buffer_.data(), 1);
 
-    Digest digest;
-    for (std::size_t i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state_[i]);
+    const Digest digest = digest_of(state_);
     Reset();
     return digest;
 }
 
 Sha256::Digest Sha256::Hash(std::span<const std::uint8_t> data) noexcept {
-    Sha256 hash;
-    hash.Update(data);
-    return hash.Final();
+    std::array<std::uint32_t, 8> state = detail::kSha256H0;
+    const std::size_t blocks = data.size() / BlockSize;
+    const std::size_t rest = data.size() % BlockSize;
+    if (blocks > 0) detail::sha256_compress(state.data(), data.data(), blocks);
+
+    // The same padding as in Final(), but with room for the extra block
+    // behind the partial one, so that one kernel call takes both. Only the
+    // first `padded` bytes of the buffer are ever written.
+    std::array<std::uint8_t, 2 * BlockSize> tail;
+    const std::size_t padded = rest < BlockSize - 8 ? BlockSize : 2 * BlockSize;
+    if (rest > 0) std::memcpy(tail.data(), data.data() + blocks * BlockSize, rest);
+    tail[rest] = 0x80;
+    std::memset(tail.data() + rest + 1, 0, padded - 8 - (rest + 1));
+    store_bit_length(tail.data() + padded - 8, data.size());
+    detail::sha256_compress(state.data(), tail.data(), padded / BlockSize);
+
+    const Digest digest = digest_of(state);
+    platform::secure_wipe(tail.data(), padded);
+    platform::secure_wipe(state.data(), sizeof state);
+    return digest;
 }
 
 Sha256::Digest Sha256::Hash(std::span<const std::byte> data) noexcept {
-    Sha256 hash;
-    hash.Update(data);
-    return hash.Final();
+    return Hash(as_octets(data));
 }
 
 std::string ToHex(const Sha256::Digest& digest) {
